When the preview list in the writing window reloads after being shown, nothing places it at the book that is open. On a long shelf the highlighted tile can therefore lie outside the visible part, and the author has to search for it. After such a reload, the open book's tile should be in view. The list should not move if the whole tile already shows, if no book is open, or if the open book is not on the shelf. Scrolling the author does before the reload must win, also when a minimised window is restored later.

The widget refreshes itself on a delay. showEvent() starts a single-shot timer of kReloadDelayMs, which is 500 ms, and the timer calls reload(). That function takes the size of the manager's bookList() and, if there is at least one book, inserts that many rows. There it ends. No line in it asks which book is open or moves the view, so the scroll position after a reload is whatever the view makes of the new rows.

That is a gap for this particular list. It exists so that an author who is writing in one book can switch to another, and the open book is highlighted among the tiles. The highlight only helps if its tile is on screen. The manager already knows the answer through currentBookId(), where 0 means that no book is open, so the information is there and only the positioning is missing.

Finding the row is simple, because row r of the model shows entry r of the shared list. A search through bookList() for the matching localId gives the row directly. Id 0 returns -1 before the search, and so does an id that is not in the list, for example because the open book has been recycled in the meantime. In both cases the view stays untouched. The search is linear, but it runs once per reload over a list whose rows have just been inserted anyway, so an index would gain nothing.

The positioning has to come after insertRows(), since there is no index to scroll to before that. QListView postpones its layout after such changes, but visualRect() carries out a pending layout before it answers, so the rectangle I get belongs to the new rows. For the same reason the scroll range should be up to date by the time scrollTo() sets a value. The overlaid bar needs no separate treatment, because the inner bar's valueChanged is already connected to its setValue().

I do not want the list to jump when nothing is wrong, so the tile's vertical extent is compared with the viewport first. Take a viewport 600 pixels high and tiles 180 pixels high. If the open tile starts at y = 900, its bottom is 1079. The present code leaves it there, below the visible part, whereas the new code scrolls it to the middle. If the tile starts at 420, its bottom is 599, which is less than 600, so the list does not move. At 421 the bottom is 600, one pixel row is cut off, and the tile is centred.

Only the vertical extent counts. Testing whether the viewport rectangle contains the tile would also fail for a tile slightly wider than this narrow column, and the list would then be centred again on every reload for no reason. I choose the middle rather than the smallest possible movement, because the author then sees neighbouring books on both sides wherever the list is long enough. A tile taller than the viewport goes to the top instead, so that its upper part is what shows.

The delay creates a conflict. On a second show the rows of the previous reload are probably still there, so the author can start scrolling within the 500 ms, and a reload that then moves the list would pull it out of their hands. I need to know whether the author has scrolled. Comparing the bar's value at the show with its value at the reload is not reliable, because a layout can clamp the value with nobody touching it. QScrollBar::actionTriggered is the better source: the wheel, dragging and the bar's own steps go through it, while setValue() does not. Both bars have to be watched, since the author may use the overlaid one.

On the first show the list is still empty, and turning the wheel over it can trigger an action although nothing can move. If that counted, the first reload would skip the positioning exactly when it is most useful. The handler therefore records scrolling only while the inner bar's maximum is above 0.

The record itself is one boolean per widget. I keep it as a dynamic property, so the class declaration stays as it is; a static variable would be shared between instances and would be wrong. showEvent() clears it, but only for a show that the program makes. When a minimised window is restored, the widget gets a spontaneous show event, which also starts a reload. The author has not reopened the list in that case, so a position they scrolled to earlier should still be respected. Calling spontaneous() needs the complete QShowEvent type, hence the additional include.

I leave clicks alone. Scrolling a half-visible tile into view as it is clicked would move a neighbouring tile under the pointer, and the second press of a double click could then open the wrong book. The positioning also only reads currentBookId(), so it neither changes the open book nor announces one.

A test should fill the shelf with more books than fit, make one near the end current, show the widget, wait longer than kReloadDelayMs and check that this tile's visualRect() lies within the viewport's height and that both bars have the same value. Further cases are current id 0, an id that is not on the shelf, and a tile that is already wholly visible, where the bar's value must not change through the positioning. Finally, triggering a page step on the overlaid bar between a second show and its reload should prevent the jump to the open book.

@@ -1,7 +1,8 @@
 /*
  * Shows the shelf's books in a scaled column and announces the one that is clicked. Each show
  * starts a delayed reload(), which resets the model and inserts as many rows as the manager has
- * books. A scroll bar laid over the right edge mirrors the list's own bar in both directions. A
+ * books; it then brings the open book's tile into view, unless the author has scrolled meanwhile.
+ * A scroll bar laid over the right edge mirrors the list's own bar in both directions. A
  * click travels from the delegate through a lookup in the manager to bookOpened().
  */
 #include "ui/bookshelf/Widget_BookListPreview.h"
@@ -16,7 +17,47 @@
 
 #include <QListView>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QTimer>
+
+namespace {
+
+// Dynamic property of the widget: true once the author has scrolled the list since it was opened.
+constexpr char kScrolledSinceShow[] = "scrolledSinceShow";
+
+// The row of the book's tile, which is its place in the manager's list; -1 when no book is meant
+// (id 0) or the book is not on the shelf.
+int rowOfBook(int localBookId)
+{
+    if (localBookId == 0)
+        return -1;
+    const QList<T_Book *> &books = CPublicManager::getInstance()->bookList();
+    for (int row = 0; row < books.size(); ++row) {
+        if (books.at(row)->localId == localBookId)
+            return row;
+    }
+    return -1;
+}
+
+// Scrolls the book's tile to the middle of the list. A tile that already shows from top to bottom
+// stays where it is.
+void revealBook(QListView *view, int localBookId)
+{
+    const int row = rowOfBook(localBookId);
+    if (row < 0)
+        return;
+    const QModelIndex index = view->model()->index(row, 0);
+    // This also carries out the layout that is still pending after the rows were inserted.
+    const QRect tile = view->visualRect(index);
+    const int viewHeight = view->viewport()->height();
+    if (tile.top() >= 0 && tile.bottom() < viewHeight)
+        return;
+    // Of a tile that is too tall for the list, the upper part is shown.
+    view->scrollTo(index, tile.height() > viewHeight ? QAbstractItemView::PositionAtTop
+                                                     : QAbstractItemView::PositionAtCenter);
+}
+
+} // namespace
 
 Widget_BookListPreview::Widget_BookListPreview(QWidget *parent)
     : QWidget(parent)
@@ -43,6 +84,14 @@
     m_scrollBar->hide();
 
     QScrollBar *inner = m_listView->verticalScrollBar();
+    // Actions come from the author's wheel and mouse, not from setValue() or the layout. While
+    // there is nothing to scroll, as before the first reload, they do not count.
+    const auto noteScrolling = [this, inner]() {
+        if (inner->maximum() > 0)
+            setProperty(kScrolledSinceShow, true);
+    };
+    connect(inner, &QScrollBar::actionTriggered, this, noteScrolling);
+    connect(m_scrollBar, &QScrollBar::actionTriggered, this, noteScrolling);
     // Linked both ways with the last connection below; this does not loop, because setValue()
     // emits nothing when the value is unchanged.
     connect(inner, &QScrollBar::valueChanged, m_scrollBar, &QScrollBar::setValue);
@@ -85,6 +134,9 @@
     // An empty shelf stays as the reset left it, as there is no row range to insert.
     if (count > 0)
         m_model->insertRows(0, count);
+    // The author may have scrolled during the delay; the list is not pulled away then.
+    if (!property(kScrolledSinceShow).toBool())
+        revealBook(m_listView, CPublicManager::getInstance()->currentBookId());
 }
 
 void Widget_BookListPreview::resizeEvent(QResizeEvent *event)
@@ -97,6 +149,10 @@
 
 void Widget_BookListPreview::showEvent(QShowEvent *event)
 {
+    // A spontaneous show is a minimised window coming back: the list was not opened anew, so the
+    // place the author scrolled to still counts.
+    if (!event->spontaneous())
+        setProperty(kScrolledSinceShow, false);
     // Hiding the widget does not cancel the timer, but destroying it does, since it is the timer's
     // context.
     QTimer::singleShot(kReloadDelayMs, this, &Widget_BookListPreview::reload);
